Work-process rows whose type or status field is blank are counted under an empty label value. Prometheus treats an empty label as a missing one, so those processes show up without a type or status and are easily overlooked in queries. Serve them under the label value "unknown" instead, added to any processes that R/3 itself reports with that word. Rows with both fields filled keep their labels.

When the work_process_information capture finishes, Refresh counts each WorkProcessRecord under a pair made of Text(wp.wpTyp) and Text(wp.wpStatus). Text stops at the first zero, trims white space and converts to UTF-8, so a field that is zero-filled or holds only blanks becomes an empty string. That empty string is then used as half of the map key. As far as I know the program, Render passes both halves straight on as the type and status labels. In the Prometheus data model a label with an empty value is the same as no label at all, so such a process loses the information that something about it was not reported.

I want the substitution to happen while the rows are counted, not when the samples are written. wpStatus holds seven characters, which is exactly enough for the word "unknown", so a row could in principle carry that word itself. If the replacement came only at rendering, the map could hold both {"DIA", ""} and {"DIA", "unknown"}, and both would be written with identical labels, which is an invalid duplicate series. Replacing the value before the key is formed puts both kinds of row into one count. Leaving blank rows out would be simpler still, but then the counts would no longer add up to the number of rows read.

Text itself should keep its plain meaning of a trimmed field as UTF-8, so I put the rule in a small template, LabelText, which calls Text and falls back to the constant kUnknownLabel when the result is empty. Because it takes the array by reference like Text, it works for the three-character type and the seven-character status alike. The same rule applies to the type, since an empty type label is lost in the same way.

Take three rows of type "DIA", one with status "Running" and two with a blank status. Today the map holds {"DIA", "Running"} with 1 and {"DIA", ""} with 2. With the new rule the second key becomes {"DIA", "unknown"}, still with 2, and the first is untouched. If a fourth row has status "unknown" in the record, today it gets a key of its own with count 1, whereas afterwards it joins the two blank ones and the count is 3. A row with both fields blank is counted under {"unknown", "unknown"}.

A query that deliberately matches an empty status would have to use the new word, and that is one difference a user can notice. A test should write a .wp file with a filled row, a zero-filled status, a status of blanks only and a blank type, and check the resulting labels and counts. It should also include a row whose status is literally "unknown", to pin down that it shares one sample with the blank ones.

@@ -22,6 +22,18 @@
     return platform::ToUtf8(platform::Trim(platform::FieldText(field)));
 }
 
+// The label value of a work-process field that is blank in the record. Prometheus takes an empty
+// label value for a missing label, so the gap is named instead.
+constexpr const char* kUnknownLabel = "unknown";
+
+// The field's text as a label value that is never empty.
+template <size_t N>
+std::string LabelText(const char16_t (&field)[N]) {
+    std::string text = Text(field);
+    if (text.empty()) text = kUnknownLabel;
+    return text;
+}
+
 }  // namespace
 
 void InstanceMetrics::Refresh(std::string_view kind) {
@@ -30,8 +42,12 @@
         int64_t offset = 0;
         // The offset starts at 0 on every call, so the whole .wp file is recounted; the map was
         // cleared first so pairs that disappeared are no longer served.
-        for (const auto& wp : RecordsFrom<instrec::WorkProcessRecord>(files_.workProcesses, offset))
-            ++workProcesses_[{Text(wp.wpTyp), Text(wp.wpStatus)}];
+        for (const auto& wp :
+             RecordsFrom<instrec::WorkProcessRecord>(files_.workProcesses, offset)) {
+            // Blank fields are named before counting: a row whose status really reads "unknown"
+            // then shares one count with the blank ones, and no label set is served twice.
+            ++workProcesses_[{LabelText(wp.wpTyp), LabelText(wp.wpStatus)}];
+        }
     } else if (kind == "memory_statistics") {
         // A file with no whole record leaves this empty, and Render then skips the memory family.
         memory_ = LastRecord<instrec::MemoryRecord>(files_.memory);
